The grid of checkered paper is worked out twice in the expected rulings: GridLines repeats the walk for the ruling's own lines, and GridColumnsMm repeats it for the margins that move onto the grid. The start, the rounding at each step and the guard have to agree in both, or a margin could be expected on a column where no grid line stands. Please have the grid positions computed in one place. Every expected pixel must stay as it is, including a right margin at distance 0, which may still move onto a column exactly at the page width.

GridLines and GridColumnsMm contain the same loop. Both start at double(-s / 2), convert the position to a pixel, stop at a limit, and step with p = double(p + s) under a guard of 200000 rounds. They differ in two respects only. GridLines keeps just the pixel and stops when px >= limit, while GridColumnsMm keeps the millimetre position as well and stops when px > page.Width.

The duplication matters because the two results have to match exactly. The comment in GridLines says that rounding to double at each step is part of the expected result, since computing n × s could land on another pixel after the cut. GridColumnsMm has the same step without that warning. If someone changed the arithmetic in one loop only, the margins would snap to columns that differ from the lines by a pixel. A pixel test would then fail and point at the drawing code, although the fault would be in the reference.

I want one walk that returns both the millimetre position and the pixel, and I want GridLines to take its pixels from that walk. The margins need both values, because leftMm has to move together with leftX: the graph paper counts its major columns from leftMm. A small struct with the members Mm and Pixel also reads better at the margins than first and second of a pair, where nothing says which one is the length.

The different stop conditions need no second mode. Pixels are ints, so px > page.Width is the same test as px >= page.Width + 1. The margins can therefore pass W + 1 as the limit and keep the column that lies exactly at the width. That extra pixel looks like an off-by-one error at the call, so the comment explaining it has to move there from GridColumnsMm. The walk itself then has a single rule, which is to stop at the first pixel that is not before the limit.

A small page shows why the limit matters. Take a printed page 28 pixels wide at 96 dpi with normal calibration, no left offset, 5 mm spacing and both margin distances 0, so leftX is 0 and rightX is 28. GridColumnsMm yields −2.5 mm at pixel −9, 2.5 mm at 9 and 7.5 mm at 28, and it stops at 12.5 mm, which is pixel 47. The margins move to 9 and 28. With the shared walk and the limit 29, pixel 28 is still kept and 47 ends the walk, so the result is again 9 and 28. With the limit W instead, 28 would be dropped and the right margin would wrongly move to 9. GridLines with the limit 28 gives −9 and 9 both before and after, because its limit keeps its meaning.

A more ordinary case is a left margin of 25 mm on a 600 dpi page with the same spacing. The margin starts at pixel 590, and the first column at or after it is 27.5 mm at pixel 649. Both forms reach 27.5 by the same repeated additions from −2.5, so leftMm and leftX come out identical. The conversion is the same too: GridColumnsMm calls Across(page, p), and the lambda X in ExpectRuling should do just that with its argument widened to long double.

I considered merging the loops by having GridLines return the pair everywhere, but each ruling that only needs pixels would then have to unpack it. Keeping the signature and result of GridLines leaves those calls alone. I also considered a walk that takes a callback and leaves the stop decision to it, but that would put the limit test back into two places. The spacing check s > 0 stays in front of the margin search, and the guard still ends a walk that cannot reach its limit.

No caller outside this code should notice anything, because ExpectRuling keeps its signature and its values. The existing ruling pixel tests, which compare a drawn page with ExpectRuling, should therefore pass as they stand. If I pin one case separately, it is the right margin at distance 0 with a grid column exactly at the page width, since W and W + 1 can give different margins only when a column lies there.

@@ -44,11 +44,17 @@
   int Width;
 };
 
+// One position of a grid along an axis, as a length and as the pixel it is cut to.
+struct GridPosition {
+  double Mm;
+  int Pixel;
+};
+
 // A grid of checkered paper along one axis: −s/2, −s/2 + s, … by repeated addition in
-// double precision, as pixels, while before `limit`.
+// double precision, while the pixel is before `limit`.
 template <class ToPixels>
-std::vector<int> GridLines(long double s, ToPixels toPixels, int limit) {
-  std::vector<int> out;
+std::vector<GridPosition> WalkGrid(long double s, ToPixels toPixels, int limit) {
+  std::vector<GridPosition> out;
   // The walk begins off the page, so the list can open with a negative pixel: a 5 mm grid at 96
   // dpi starts at −2.5 mm, pixel −9. Callers that need rows on the page must skip it.
   double p = double(-s / 2);
@@ -56,7 +62,7 @@
   for (int guard = 0; guard < 200000; ++guard) {
     const int px = toPixels(p);
     if (px >= limit) break;
-    out.push_back(px);
+    out.push_back({p, px});
     // Rounding to double at each step is part of the expected result; computing n × s could land
     // on another pixel after the cut.
     p = double(p + s);
@@ -64,18 +70,11 @@
   return out;
 }
 
-// The grid positions in millimetres alongside their columns, for the margins to move onto.
-std::vector<std::pair<double, int>> GridColumnsMm(const PageNumbers& page, long double s) {
-  std::vector<std::pair<double, int>> out;
-  double p = double(-s / 2);
-  for (int guard = 0; guard < 200000; ++guard) {
-    const int px = Across(page, p);
-    // Unlike GridLines, this keeps a column exactly at the page width, where the right margin lies
-    // when its distance is 0.
-    if (px > page.Width) break;
-    out.emplace_back(p, px);
-    p = double(p + s);
-  }
+// The pixels of the grid alone, for the lines and dots of a ruling.
+template <class ToPixels>
+std::vector<int> GridLines(long double s, ToPixels toPixels, int limit) {
+  std::vector<int> out;
+  for (const GridPosition& at : WalkGrid(s, toPixels, limit)) out.push_back(at.Pixel);
   return out;
 }
 
@@ -151,14 +150,16 @@
   // leftMm moves along because the graph paper counts its major columns from it. With no column
   // between them, both margins stay.
   if (const long double s = SnapSpacing(r); s > 0) {
-    std::vector<std::pair<double, int>> between;
-    for (const auto& column : GridColumnsMm(page, s)) {
-      if (column.second >= leftX && column.second <= rightX) between.push_back(column);
+    std::vector<GridPosition> between;
+    // The limit W + 1 keeps a column exactly at the page width, where the right margin lies when
+    // its distance is 0.
+    for (const GridPosition& column : WalkGrid(s, X, W + 1)) {
+      if (column.Pixel >= leftX && column.Pixel <= rightX) between.push_back(column);
     }
     if (!between.empty()) {
-      leftMm = between.front().first;
-      leftX = between.front().second;
-      rightX = between.back().second;
+      leftMm = between.front().Mm;
+      leftX = between.front().Pixel;
+      rightX = between.back().Pixel;
     }
   }
   e.LeftMarginX = leftX;
